The icon tests check the pixmaps that the PNG files icon hands out, but they never paint the icon, although painting is a separate entry point of the engine. A fault there, such as the wrong file, the wrong place or an image kept from an earlier call, would go unnoticed. Please cover painting: which file is used and which part of the canvas is covered for small, exact, in-between, oversized and wide rectangles. Also check that a changed file shows at the next painting, and that an unreadable file, a missing file or an icon without files paints nothing.

The engine's header declares two ways to get at the image: pixmap(), which returns it, and paint(), which draws it with a QPainter into a rectangle. The test for re-reading files and the test for an icon without files both go through icon.pixmap(). Neither makes a painter, and the file does not include QPainter. The painting half of the engine is therefore untested, and that is the gap to close.

This matters because paint() is its own override. It may well be built on pixmap(), but nothing in the tests holds it to that. The header promises that files are decoded whenever a pixmap is asked for and that the images are never kept. Someone could later give paint() a stored image to make it faster, and the present checks would still pass, because they look only at what pixmap() returns.

The re-reading test shows this with concrete values. It starts with a 16 px file in kSmallColour, which is qRgb(200, 0, 0), then rewrites 16.png in kLargeColour, which is qRgb(0, 0, 200), and reads pixel (8, 8) of the new pixmap. If paint() kept the first image, that pixmap check would not notice. Once the icon is painted both before and after the rewrite, the second painting must show qRgb(0, 0, 200) at (8, 8), and a kept image would show qRgb(200, 0, 0) and fail. The painting before the rewrite is necessary, since without it there would be no old image for paint() to hold on to.

To see what was painted, I need a canvas with a known background. An opaque QImage in Format_RGB32, filled with a colour that neither file uses, serves well: qRgb(0, 200, 0) differs from both existing constants. A small fixture helper fills the canvas, paints the icon into a given rectangle, ends the painter and returns the image. Ending the painter before the return means that no painter is still active on the image when the caller reads it.

Checking only the centre pixel would say which file was used but not where it went. An image stretched over the whole rectangle or shifted by a few pixels could still have the right centre. A second helper therefore returns the smallest rectangle that holds every pixel differing from the background. That one value covers position and size, and it also shows whether anything was painted outside the expected area. When nothing is painted, it stays a null QRect, which suits the unreadable-file cases.

I paint through QIcon::paint() and do not call the engine directly. That is how an application normally draws an icon, and it matches the existing tests, which hold a QIcon. QIcon asks the engine for actualSize(), aligns a rectangle of that size within the one it was given, centred by default, and passes the result to the engine. The header does not say what the engine should do when it is handed a rectangle larger than its largest file, so a direct test of that would fix behaviour that nobody has promised.

An oversized example makes the arithmetic clear. With files of 16 and 48 px, painting into QRect(4, 8, 128, 128) should use the 48 px image unscaled. The left edge is 4 + 64 - 24 = 44 and the top edge is 8 + 64 - 24 = 48, so the covered area is QRect(44, 48, 48, 48) in kLargeColour. The wide rectangle QRect(4, 8, 128, 48) gives QRect(44, 8, 48, 48), because there is spare room only in the width. A canvas of 160 by 160 pixels holds all of these with a margin.

The smaller cases start at (5, 7), so an engine that ignored the rectangle's origin would fail. Sizes 16 and 48 use their own files unscaled, size 10 is scaled down from the 16 px file, and size 17 is scaled down from the 48 px file. In each of these the painted area equals the rectangle asked for.

One wide shape needs care. For a rectangle such as 32 by 16, QIcon passes on only the 16 by 16 part, so the engine probably picks the small file, whereas a pixmap request for the full 32 by 16 has the larger side to consider. The two entry points can thus differ in colour without either being wrong. I use 128 by 48 for the wide case, where the 48 px file is the right choice for both.

The failure cases belong in the tests that already set them up. When 16.png holds BMP data, and again when it has been removed, painting at 16 px must leave the canvas untouched, while the 48 px file must still paint. For an icon without files the same check applies: the header says that the lookup for a file yields null when there is none, so paint() should draw nothing. The comment above the re-reading test mentions only pixmaps, so it should say that nothing is painted either.

The existing pixmap checks all stay as they are, and the painting checks stand beside them. I leave out device pixel ratios other than one, because a plain QImage canvas has a ratio of one and scaled screens are a separate question. I also avoid comparing colours at the edges of scaled images: the covered area needs only a difference from the background, and the exact colour is compared at the centre.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 
 const QRgb kSmallColour = qRgb(200, 0, 0);
 const QRgb kLargeColour = qRgb(0, 0, 200);
+const QRgb kCanvasColour = qRgb(0, 200, 0);
 
 class IconTest : public testing::Test {
 protected:
@@ -36,6 +38,30 @@
 		engine->AddPngFile(WritePng(48, kLargeColour, "48.png"), 48);
 		engine->AddPngFile(WritePng(16, kSmallColour, "16.png"), 16);
 		return QIcon(engine.release());
+	}
+
+	// A canvas of kCanvasColour with the icon painted in the rectangle.
+	static QImage Painted(const QIcon& icon, const QRect& rect)
+	{
+		QImage canvas(160, 160, QImage::Format_RGB32);
+		canvas.fill(kCanvasColour);
+		QPainter painter(&canvas);
+		icon.paint(&painter, rect);
+		painter.end();
+		return canvas;
+	}
+
+	// The smallest rectangle around all that was painted on the canvas; null when nothing was.
+	static QRect PaintedArea(const QImage& canvas)
+	{
+		QRect area;
+		for (int y = 0; y < canvas.height(); ++y) {
+			for (int x = 0; x < canvas.width(); ++x) {
+				if (canvas.pixel(x, y) != kCanvasColour)
+					area |= QRect(x, y, 1, 1);
+			}
+		}
+		return area;
 	}
 
 	QTemporaryDir fDirectory;
@@ -72,21 +98,51 @@
 }
 
 // Nothing decoded is kept: a file changed on disk shows at the next request, and a file gone or
-// not a PNG gives no pixmap and no crash.
+// not a PNG gives no pixmap, paints nothing and does not crash.
 TEST_F(IconTest, ReadsItsFileAtEveryRequest)
 {
 	const QIcon icon = SmallAndLarge();
+	const QRect small(0, 0, 16, 16);
 	EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8), kSmallColour);
+	EXPECT_EQ(Painted(icon, small).pixel(8, 8), kSmallColour);
 
 	WritePng(16, kLargeColour, "16.png");
 	EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8), kLargeColour);
+	EXPECT_EQ(Painted(icon, small).pixel(8, 8), kLargeColour);
 
 	QImage(16, 16, QImage::Format_RGB32).save(fDirectory.filePath(QStringLiteral("16.png")), "bmp");
 	EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
+	EXPECT_TRUE(PaintedArea(Painted(icon, small)).isNull());
 
 	ASSERT_TRUE(QFile::remove(fDirectory.filePath(QStringLiteral("16.png"))));
 	EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
+	EXPECT_TRUE(PaintedArea(Painted(icon, small)).isNull());
 	EXPECT_FALSE(icon.pixmap(QSize(48, 48), 1.0).isNull());
+	EXPECT_EQ(PaintedArea(Painted(icon, QRect(0, 0, 48, 48))), QRect(0, 0, 48, 48));
+}
+
+// Scaled down to fit the rectangle, never up, and centred in it; the canvas around is left alone.
+TEST_F(IconTest, PaintsTheBestFileCentredInTheRectangle)
+{
+	const QIcon icon = SmallAndLarge();
+	const struct {
+		QRect asked;
+		QRect expected;
+		QRgb colour;
+	} cases[] = {
+	    {QRect(5, 7, 16, 16), QRect(5, 7, 16, 16), kSmallColour},
+	    {QRect(5, 7, 10, 10), QRect(5, 7, 10, 10), kSmallColour},
+	    {QRect(5, 7, 17, 17), QRect(5, 7, 17, 17), kLargeColour},
+	    {QRect(5, 7, 48, 48), QRect(5, 7, 48, 48), kLargeColour},
+	    {QRect(4, 8, 128, 128), QRect(44, 48, 48, 48), kLargeColour},
+	    {QRect(4, 8, 128, 48), QRect(44, 8, 48, 48), kLargeColour},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.asked.width() << "x" << c.asked.height());
+		const QImage canvas = Painted(icon, c.asked);
+		EXPECT_EQ(PaintedArea(canvas), c.expected);
+		EXPECT_EQ(canvas.pixel(c.expected.center()), c.colour);
+	}
 }
 
 TEST_F(IconTest, WithoutFilesTheIconIsNull)
@@ -95,6 +151,7 @@
 	EXPECT_TRUE(icon.isNull());
 	EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
 	EXPECT_TRUE(icon.availableSizes().isEmpty());
+	EXPECT_TRUE(PaintedArea(Painted(icon, QRect(0, 0, 16, 16))).isNull());
 }
 
 } // namespace
